Make the route controller tests notice when the window's pages fall out of step with the route stack. The QML root adds and removes pages on the router's push, back and pop-to signals, but these tests look at the stack and, for pop-to, at the signal alone. A route could be entered or left while its page stays wrong on screen, and nothing would fail. The tests should cover opening and leaving settings and feedback, going back at the home route, returning home past two routes, and refused navigation.

AppRouter keeps its own list of routes, and the QML StackView at the root keeps a separate list of pages. Only three signals tie the two together: pushRequested, popRequested and popToRequested. A user sees the pages, while the present assertions mostly read router.stack(). If the two lists disagree, the stack can be right while the window shows the wrong screen.

The feedback test shows the gap. After settings->openFeedback() it expects the stack to be /home, /settings, /feedback. That expectation holds as soon as the router has updated its list, whether or not pushRequested was emitted. Further down, the QSignalSpy checks that popToRequested fires once and carries 2, which is useful, but it says nothing about how many pages existed before that signal. PopUntilARouteNotOnTheStackLeavesNothing also watches popToRequested alone, so a stray popRequested would pass there.

I want the fixture to do what the root does: hold a page count and change it only in response to the signals. A single integer, pageDepth, is enough. A push adds one, a pop removes one, and a pop-to reduces the count to the requested depth. Each test can then state the number of pages it expects right beside the stack it expects.

The alternative is one QSignalSpy per signal in each test. That repeats three declarations everywhere, and the test author has to combine the counts by hand, which is awkward for popToRequested because its argument is the number of pages left and not the number popped. Spies also tie a test to which signal was chosen. Going back could be announced through either pop signal and leave the same pages on screen, and the count accepts both. Comparing page URLs would be stricter still, but it would rest on how pageOf resolves files in a test binary, which I would have to check first, so I stay with the depth.

The starting value needs some care. SetUp calls router.start() and drops the result, but start() returns the page of the initial route, so the root already holds one page at that moment. I set pageDepth to 1 after that call and connect the signals only then. Whether start() also emits a push therefore does not matter, because the home page cannot be counted twice. This agrees with the depth of 2 that the feedback test already expects with /home and /settings left, since the home page is included there as well.

For popToRequested I take the smaller of the current count and the requested depth instead of assigning the depth. The header describes the signal as popping pages until that many are left, and popping cannot create a page. With plain assignment, a missing push would be hidden by the next pop-to: the count would jump to 2 even if only one page had ever been there. The handler for popRequested has no lower limit on purpose, so that one pop too many at the home route shows up as 0.

Take the feedback flow as an example. Under the present lines, opening /settings and then /feedback is judged by the three names in the stack, and the return by the signal's value 2. Under the new lines the count also has to go from 1 to 3 and then to 2. If entering a route stopped emitting pushRequested, the stack comparison would still succeed, but pageDepth would stay at 1 and the expectation of 3 would fail.

A second example is returning from /feedback straight to /home. The present pop-until success case removes one route and leaves two. With three routes, popping to /home removes two and leaves one, so the expected count is 1. If the signal carried the number of popped routes, it would ask for depth 2 and the count would stop at 2. The same test checks that the FeedBackController is no longer registered and that the settings controller is still the same object, because that one belongs to the home route.

Some navigation must leave the pages alone. The header says that back() never leaves the last route, so a further back() at /home has to keep one page; I check the stack and the count there and ignore the return value. An unknown name makes toNamed return false, and then the stack, the count and the registry's current route have to stay as they were. The existing refused popUntil, and the one for a route already on top, get the count as well and should keep it at 2.

The connections use the router itself as context object, because the fixture is not a QObject. They end with the router, and the lambdas touch nothing but an integer of the fixture. The existing checks stay as they are, and the popToRequested spy remains useful because it pins the exact argument, which the count alone does not.

@@ -59,6 +59,15 @@
         // Started only after install(), so that opening the home route can run the callback above
         // and find() has a controller to return.
         router.start();
+        // The QML root holds the page start() returned and then follows these three signals.
+        // Counting the same way tells how many pages the window would be left with.
+        pageDepth = 1;
+        QObject::connect(&router, &AppRouter::pushRequested, &router, [this] { ++pageDepth; });
+        QObject::connect(&router, &AppRouter::popRequested, &router, [this] { --pageDepth; });
+        QObject::connect(&router, &AppRouter::popToRequested, &router, [this](int depth) {
+            // Popping never adds a page, so a push that went missing stays noticeable.
+            pageDepth = qMin(pageDepth, depth);
+        });
         settings = registry.find<SettingsController>();
         ASSERT_NE(settings, nullptr);
     }
@@ -81,6 +90,9 @@
     ControllerRegistry registry;
     AppRouter router{registry};
     SettingsController* settings = nullptr;
+    // Pages the QML root would hold, the home page included. It changes only through the router's
+    // signals, so it can disagree with router.stack() when one of them is missing or wrong.
+    int pageDepth = 0;
 };
 
 TEST_F(RouteControllersTest, SettingsToastsReachTheHubWithTheirType)
@@ -120,6 +132,7 @@
     ASSERT_TRUE(router.toNamed(QStringLiteral("/settings")));
     settings->openFeedback();
     EXPECT_EQ(router.stack(), (QStringList{"/home", "/settings", "/feedback"}));
+    EXPECT_EQ(pageDepth, 3);
     // A QPointer becomes null when its object is destroyed, which tells a destroyed controller
     // from one that is merely no longer registered.
     QPointer<FeedBackController> feedback = registry.find<FeedBackController>();
@@ -138,6 +151,7 @@
     // One route is popped, yet the signal carries 2: that matches the entries left on the stack,
     // /home and /settings.
     EXPECT_EQ(pops.first().first().toInt(), 2);
+    EXPECT_EQ(pageDepth, 2);
     // The registration must be gone right after the pop; the object itself may wait for the
     // deferred deletion flushed below.
     EXPECT_FALSE(registry.isRegistered<FeedBackController>());
@@ -177,6 +191,47 @@
     EXPECT_TRUE(router.popUntil(QStringLiteral("/settings"))) << "already on top";
     EXPECT_EQ(pops.count(), 0);
     EXPECT_EQ(router.stack(), (QStringList{"/home", "/settings"}));
+    EXPECT_EQ(pageDepth, 2);
+}
+
+TEST_F(RouteControllersTest, PagesFollowEveryPushAndBack)
+{
+    EXPECT_EQ(pageDepth, 1) << "the home page";
+    ASSERT_TRUE(router.toNamed(QStringLiteral("/settings")));
+    EXPECT_EQ(pageDepth, 2);
+    ASSERT_TRUE(router.toNamed(QStringLiteral("/feedback")));
+    EXPECT_EQ(pageDepth, 3);
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(pageDepth, 2);
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(pageDepth, 1);
+
+    // The last route is never left, so its page has to stay as well.
+    router.back();
+    EXPECT_EQ(router.stack(), (QStringList{"/home"}));
+    EXPECT_EQ(pageDepth, 1);
+}
+
+TEST_F(RouteControllersTest, PopUntilPastSeveralRoutesLeavesOnlyTheRemainingPages)
+{
+    ASSERT_TRUE(router.toNamed(QStringLiteral("/settings")));
+    ASSERT_TRUE(router.toNamed(QStringLiteral("/feedback")));
+    // Two routes are popped and one is left: a signal that carried the number of popped routes
+    // would leave a page too many.
+    EXPECT_TRUE(router.popUntil(QStringLiteral("/home")));
+    EXPECT_EQ(router.stack(), (QStringList{"/home"}));
+    EXPECT_EQ(pageDepth, 1);
+    EXPECT_FALSE(registry.isRegistered<FeedBackController>());
+    EXPECT_EQ(registry.find<SettingsController>(), settings);
+}
+
+TEST_F(RouteControllersTest, AnUnknownRouteLeavesStackAndPagesAlone)
+{
+    ASSERT_TRUE(router.toNamed(QStringLiteral("/settings")));
+    EXPECT_FALSE(router.toNamed(QStringLiteral("/no-such-route")));
+    EXPECT_EQ(router.stack(), (QStringList{"/home", "/settings"}));
+    EXPECT_EQ(pageDepth, 2);
+    EXPECT_EQ(registry.currentRoute(), QStringLiteral("/settings"));
 }
 
 }  // namespace
